The link looks for the workstation's token in the file named by WORKSTATION_TOKEN_FILE, then the runtime file, then the data file. These tests never let it in through the data file, nor check that a named file wins when the port's own file holds another token. Cover both cases, so that a broken lookup order shows up as a test failure.

The door tests exercise the token a link sends, but they leave part of the lookup order untested. The documented order is WORKSTATION_TOKEN_FILE when it is set, else the runtime file for the port, else the data file. If the link stopped after the runtime file, a user whose token sits only in the data folder would be refused. If it preferred the port's file to the named one, a leftover token there would shut the user out. As the tests stand, neither mistake would probably be caught.

I want two separate cases rather than extra steps in the existing ones. A test that already checks one file is easier to read when it fails if it keeps a single situation. Both new cases use LiveWorkstation, because a real door refuses a wrong or missing token, so getting in proves which file was read. FakeWorkstation accepts an opening whatever token it carries, so there I would have to inspect the recorded openings instead.

For the data file, the workstation writes its token to live.server().tokenPath(). The test deletes that file and writes live.token() to token::dataPath(port). It first requires the two paths to differ, since without a runtime folder they would be the same file and the test would prove nothing. With the lookup working, quotesLive() becomes true and refusalsIn(live.blotter) is 0. With a lookup that ignores the data file, the link opens without a token, is refused, and the wait for live quotes times out.

For the named file, the workstation keeps its token in mine.token, while token::defaultPath(port) gets a different one from token::draw(). WORKSTATION_TOKEN_FILE points at mine.token. If the link reads the named file, it sends the right token and gets in with 0 refusals. If it read the port's file first, it would send the other token and be refused. The refusal count matters as well as quotesLive(): a link that tried the wrong file first and recovered on a later attempt would still end up live, and only the count would tell the difference.

Both tests write a file that the server does not own, so the server will not clean it up. Ports are picked by the system and can come round again, and a file left behind for a reused port could mislead another case that expects none. Each test therefore ends with token::removeFile, which deletes the file only if it still holds the token the test put there. On a failed check that line is not reached, which I accept, because the run has failed already. Nothing in the link or the server has to change, and no new include is needed: QFile, QTemporaryDir and the token functions are already in use here.

@@ -81,6 +81,21 @@
         link.openConnection(QString(), 7496);
         QTRY_VERIFY(link.quotesLive());
         QCOMPARE(refusalsIn(live.blotter), 0);
+    }
+
+    // No runtime file, but one in the data folder: the link reads that one.
+    void theDataFileIsReadWithoutARuntimeFile() {
+        LiveWorkstation live;
+        QVERIFY(live.listening());
+        const QString dataFile = token::dataPath(live.server().port());
+        QVERIFY(dataFile != live.server().tokenPath());
+        QVERIFY(QFile::remove(live.server().tokenPath()));
+        QCOMPARE(token::writeFile(dataFile, live.token()), QString());
+        WorkstationLink& link = makeLink();
+        link.openConnection(QString(), 7496);
+        QTRY_VERIFY(link.quotesLive());
+        QCOMPARE(refusalsIn(live.blotter), 0);
+        token::removeFile(dataFile, live.token());
     }
 
     // No file: it connects without a token, is refused, says so naming the
@@ -139,6 +154,24 @@
         QTRY_VERIFY(link.quotesLive());
     }
 
+    // The named file goes before the port's own, which holds another token.
+    void theNamedFileGoesBeforeThePortsFile() {
+        const QTemporaryDir folder;
+        PaperServer::Options options;
+        options.tokenFile = folder.filePath("mine.token");
+        LiveWorkstation live(options);
+        QVERIFY(live.listening());
+        const QString portsFile = token::defaultPath(live.server().port());
+        const QString other = token::draw();
+        QCOMPARE(token::writeFile(portsFile, other), QString());
+        qputenv("WORKSTATION_TOKEN_FILE", QFile::encodeName(options.tokenFile));
+        WorkstationLink& link = makeLink();
+        link.openConnection(QString(), 7496);
+        QTRY_VERIFY(link.quotesLive());
+        QCOMPARE(refusalsIn(live.blotter), 0);
+        token::removeFile(portsFile, other);
+    }
+
     // Under protocol 1 too: both openings of a fallback carry the token the
     // file holds for that port, read afresh for each.
     void protocol1CarriesTheTokenToo() {
